The language id tests repeat themselves in ways that hide what they check. The charset table spells out the same charset value next to each language id that shares it, the locale cases need their own struct for two fields, and results are declared empty, filled by reference and then inspected piecemeal, once with a map lookup that can itself insert an entry. Tidy this up so that each expectation is stated once and reads directly. Every language id, locale and expected value checked today must still be checked, and nothing outside the tests should change.

The charset test holds a flat array of pairs from language id to charset. It has 26 entries but only 14 distinct charsets, so most of the repetition is in the second member: 0x01 appears six times, 0xEE four times and 0x88 three times. The question a reader brings to this table is which ids share a charset. To answer it for 0x01, I have to collect ids from the first, second and fourth rows by eye.

I turn the table round, so that each charset appears once with the ids that must give it. The element type becomes a pair of quint8 and a vector of LANGID, and the loop gains an inner loop over the ids. The call and the comparison stay as they are, and the failure message still prints the id in hex. Since the order of independent checks does not matter, I sort the rows by charset value, which makes a missing or doubled row easy to notice.

Take 0x1404 as an example. Today it is the pair {0x1404, 0x88}, and the loop compares CharsetOfLanguage(0x1404) with 0x88. Afterwards it is the third id in the 0x88 row, and the inner loop makes the same comparison. The id 0x0000 moves from the end of the old table into the 0x01 row, next to 0x0409 and 0x0405, which is where the comment above the table already groups it. The real risk in this step is losing an id on the way, so I count both forms: 26 ids before and 26 after.

The header has an ECharset enum, and writing kGb2312Charset instead of 0x86 is tempting. I decide against it. These literals are the GDI numbers, and the test currently pins the function's result to them. If the expected side came from the enum, a wrong value there would probably change both sides together and the test would still pass. Keeping the hex values keeps the check as strong as it is now.

The locale test declares a local struct Case with m_pLocale and m_LangId, only to hold two values that the loop reads back through c. The charset test already uses std::pair with structured bindings for the same job. I use that form here too, so the struct goes and the loop names its parts locale and langId. The rows themselves do not change: de_LU still expects 0x0407 and tlh still expects 0x0409, and the locale name is still streamed on failure.

The third kind of repetition comes from the interface under test. EnumSystemLocaleStrings, EnumLocaleLanguages and EnumKeyboardLanguagesByName all return void and write into a container passed by reference. Each use therefore takes a declaration, a call and a variable that stays mutable afterwards. I add a small function template, Filled, which creates the empty container, passes it to the function and returns it. The container type is deduced from the function pointer, so the call site names only the function. Both results in the installed locales test can then be const.

EnumSystemLocaleStrings takes a bool after the container, so Filled accepts trailing arguments and forwards them. The pack is deduced both from the function's parameters and from the call, and the two must agree. Passing true for the bool satisfies that. I considered three separate wrappers, one per function, but they would only move the same body into three places. InvertLanguageMap takes its output last, so it does not fit this shape, and I do not bend the template to cover it.

The English part of the injected locale test has a weakness beyond its length. It checks that byName has size 1 and then reads byName[QStringLiteral("English (United States)")]. On a std::map, operator[] inserts a zero value when the key is absent. Suppose the map held the single entry "English" with 0x0409. The size check would pass, the lookup would yield 0, and the failure would show a wrong id when the actual fault is a wrong name.

Comparing the whole map with one that holds just that name and 0x0409 states the same requirement in a single expectation. For the "English" example it fails on the map itself, so gtest can show the entry that is really there. A correct result passes in both forms. Nothing is loosened, because equality of the maps implies both the size of 1 and the value at that key.

The Chinese part has the same size-then-element pattern, but it cannot use Filled, because its point is that the map is not empty at the start. The header says EnumKeyboardLanguages adds only languages the map does not hold yet, so an existing "kept" entry must survive. I keep the starting map as a const named callers, run the function on a copy and expect the copy to equal callers. The text "kept" is then written once, and the ASSERT that guarded the later at() call is no longer needed.

On the includes, the locale and charset tables both use std::pair and the charset table now uses std::vector, so I include utility and vector directly and do not lean on other headers for them. The template sits in an unnamed namespace, which keeps it local to this test. No new test is needed, since the existing cases are what pins the behaviour. What remains to confirm is that the file builds without new warnings and that the same test names pass.

@@ -9,35 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls a function that fills a container passed by reference, and returns that container. a_Args
+// are the function's parameters after the container.
+template <typename TContainer, typename... TArgs>
+TContainer Filled(void (*a_pFill)(TContainer&, TArgs...), TArgs... a_Args)
+{
+    TContainer container;
+    a_pFill(container, a_Args...);
+    return container;
+}
+
+} // namespace
+
 TEST(LangId, CharsetOfLanguage)
 {
     // The primary language, the low ten bits, is not enough to choose a charset: 0x0804 and 0x0404
     // share the value 4 there but give 0x86 and 0x88. Ids such as 0x0409, 0x0405 and 0x0000 give
     // 0x01, the default charset.
-    const std::pair<LANGID, quint8> cases[] = {
-        {0x0804, 0x86}, {0x1004, 0x86}, {0x0404, 0x88}, {0x0C04, 0x88}, {0x1404, 0x88}, {0x0409, 0x01}, {0x0809, 0x01},
-        {0x0407, 0x01}, {0x0401, 0xB2}, {0x0408, 0xA1}, {0x040D, 0xB1}, {0x0411, 0x80}, {0x0412, 0x81}, {0x0419, 0xCC},
-        {0x041E, 0xDE}, {0x041F, 0xA2}, {0x0422, 0xEE}, {0x0423, 0xEE}, {0x042B, 0xEE}, {0x0437, 0xEE}, {0x0425, 0xBA},
-        {0x0405, 0x01}, {0x0415, 0x01}, {0x0427, 0xBA}, {0x042A, 0xA3}, {0x0000, 0x01},
+    const std::pair<quint8, std::vector<LANGID>> cases[] = {
+        {0x01, {0x0409, 0x0809, 0x0407, 0x0405, 0x0415, 0x0000}},
+        {0x80, {0x0411}},
+        {0x81, {0x0412}},
+        {0x86, {0x0804, 0x1004}},
+        {0x88, {0x0404, 0x0C04, 0x1404}},
+        {0xA1, {0x0408}},
+        {0xA2, {0x041F}},
+        {0xA3, {0x042A}},
+        {0xB1, {0x040D}},
+        {0xB2, {0x0401}},
+        {0xBA, {0x0425, 0x0427}},
+        {0xCC, {0x0419}},
+        {0xDE, {0x041E}},
+        {0xEE, {0x0422, 0x0423, 0x042B, 0x0437}},
     };
-    for (const auto& [langId, charset] : cases)
-        EXPECT_EQ(CharsetOfLanguage(langId), charset) << std::hex << langId;
+    for (const auto& [charset, langIds] : cases) {
+        for (const LANGID langId : langIds)
+            EXPECT_EQ(CharsetOfLanguage(langId), charset) << std::hex << langId;
+    }
 }
 
 TEST(LangId, LocalesAndNames)
 {
-    struct Case {
-        const char* m_pLocale;
-        LANGID m_LangId;
-    };
     // de_AT has its own id 0x0C07, while de_LU falls back to 0x0407, German in Germany, and tlh to
     // US English.
-    const Case cases[] = {
+    const std::pair<const char*, LANGID> cases[] = {
         {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"en_US", 0x0409},
         {"en_GB", 0x0809}, {"de_AT", 0x0C07}, {"ja_JP", 0x0411}, {"de_LU", 0x0407}, {"tlh", 0x0409},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LangIdOfLocale(QLocale(QString::fromLatin1(c.m_pLocale))), c.m_LangId) << c.m_pLocale;
+    for (const auto& [locale, langId] : cases)
+        EXPECT_EQ(LangIdOfLocale(QLocale(QString::fromLatin1(locale))), langId) << locale;
 
     EXPECT_EQ(GetLanguageName(0x0409), QStringLiteral("English (United States)"));
     EXPECT_EQ(GetLanguageName(0x0804), QStringLiteral("Chinese (China)"));
@@ -54,31 +79,26 @@
     {
         CScopedSystemLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
         EXPECT_EQ(SystemDefaultLangId(), 0x0804);
-        CLangIdNameMap keyboard;
-        keyboard[0x0804] = QStringLiteral("kept");
+        const CLangIdNameMap callers = {{0x0804, QStringLiteral("kept")}};
+        CLangIdNameMap keyboard = callers;
         EnumKeyboardLanguages(keyboard);
         // Every UI language of a Chinese system is 0x0804: one entry, the caller's.
-        ASSERT_EQ(keyboard.size(), 1u);
-        EXPECT_EQ(keyboard.at(0x0804), QStringLiteral("kept"));
+        EXPECT_EQ(keyboard, callers);
     }
     CScopedSystemLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(SystemDefaultLangId(), 0x0409);
-    CNameLangIdMap byName;
-    EnumKeyboardLanguagesByName(byName);
-    EXPECT_EQ(byName.size(), 1u);
-    EXPECT_EQ(byName[QStringLiteral("English (United States)")], 0x0409);
+    EXPECT_EQ(Filled(EnumKeyboardLanguagesByName),
+              (CNameLangIdMap{{QStringLiteral("English (United States)"), 0x0409}}));
 }
 
 TEST(LangId, InstalledLocales)
 {
-    QStringList locales;
-    EnumSystemLocaleStrings(locales, true);
+    const QStringList locales = Filled(EnumSystemLocaleStrings, true);
     // A locale is written as eight upper-case hex digits, so 0x0C0A becomes 00000C0A.
     EXPECT_TRUE(locales.contains(QStringLiteral("00000804")));
     EXPECT_TRUE(locales.contains(QStringLiteral("00000C0A")));
 
-    CLangIdNameMap languages;
-    EnumLocaleLanguages(languages);
+    const CLangIdNameMap languages = Filled(EnumLocaleLanguages);
     // Equal sizes mean that each locale string has an id of its own; two strings with one id would
     // make the map smaller.
     EXPECT_EQ(languages.size(), size_t(locales.size()));
